While a Rigidbody is out of the physics world, its stored motion ignores limits that it is meant to obey. Its velocity and spin keep components along frozen axes, its spin can exceed the maximum angular velocity, and an impulse speeds it up even if it is kinematic. Callers then read back motion that the body may not have, and it can carry that motion into the world when enabled. Stored motion should respect constraints and the spin limit whenever motion, constraints or limit are set, and kinematic bodies should ignore impulses. Motion trimmed this way stays lost if the limit is later relaxed.

The comment at the top says that an unregistered body's motion is read from the stored velocities. Those fields are therefore more than a copy waiting to be handed over: while the object is off, they are the answer a caller gets. Nothing in the code that writes them applies the body's own restrictions. SetVelocity and SetAngularVelocity assign the argument as it is, and AddImpulse adds impulse / mass to whatever is there.

The documented contract is stricter. The spin is supposed to be clamped to the maximum after every change, and velocity along a frozen axis is supposed to be dropped. A registered body probably gets this from PhysicsWorld, which receives the settings through SettingsChanged and the motion through SetBodyVelocity. An unregistered body has no such partner, because both setters skip the world call when world is null. The component has to apply the rules itself in that case.

Take a body out of the world with SetMaxAngularVelocity(2.5f) and no frozen axes, then call SetAngularVelocity({0, 6, 8}). Today the stored spin is (0, 6, 8), which has a length of 10 rad/s, four times the limit. With the clamp it is scaled by 2.5 / 10 and becomes (0, 1.5, 2), which has a length of 2.5 and the same direction. The traffic cars set exactly this limit of 2.5 together with a frozen y position, so the combination matters in practice.

The linear case is similar. A 2 kg body with FreezePositionY that receives AddImpulse({4, 6, 0}) from rest stores (2, 3, 0) today, although it may not move along y. It should store (2, 0, 0). If the same body is kinematic, an impulse of (10, 0, 0) currently stores 5 m/s along x. That speed could surface later, once somebody makes the body dynamic. The existing physics tests treat kinematic bodies as ignoring forces, so the stored path should return without touching the velocity.

Fixing only the three motion functions would leave a gap through the settings. Someone can store a spin first and lower the limit afterwards, or store a velocity and then freeze an axis. SetMaxAngularVelocity and SetConstraints therefore have to trim what is already stored. SetConstraints needs to treat both velocities, because its flags cover positions and rotations. I do the trimming before SettingsChanged, so that anything reacting to the notification finds settings and stored motion that agree.

I considered leaving the raw values in the fields and limiting them only when they are read. That would forgive any order of calls, but it would cover only readers that go through the accessors. PhysicsWorld probably takes the stored fields directly when a body joins, so it could still receive the raw values. Limiting at the point of writing keeps the fields themselves valid, whoever reads them. It also fits the wording that the clamp happens after every change.

The price is that trimming is permanent. If a caller stores a spin of 9 rad/s while the limit is 7 and then raises the limit to 10, the spin stays at 7. Unfreezing an axis does not bring back its velocity either. I accept this because a body that really had been clamped would not regain its speed, and the remedy is simple: set the limits before the motion. It is still a visible difference for code that configures an inactive body in the other order, so the comments in the setters should say so.

For the spin, the order of the two rules changes the result. If I clamped first, rotation about a frozen axis would use up part of the allowance and then be discarded. With x frozen and a limit of 5 rad/s, a spin of (8, 3, 0) would shrink to roughly (4.7, 1.8, 0) and end as (0, 1.8, 0). Dropping the frozen axes first gives (0, 3, 0), which is already within the limit and needs no scaling. Whether PhysicsWorld uses the same order for a registered body still has to be checked, but this order discards no permitted motion.

The clamp also has to survive a limit of zero, since SetMaxAngularVelocity raises negative input to 0. I scale only when the length is strictly greater than the limit. A spin of zero with a limit of zero therefore never reaches the division, and any other finite spin of ordinary size is multiplied by zero. A spin exactly at the limit is returned unchanged. Applying the rules again to a stored value makes no meaningful difference, so it is safe for several setters to do it in turn.

For a registered body I leave the calls into the world as they are. SetVelocity and SetAngularVelocity still pass the caller's value, not the trimmed one, so the simulation keeps deciding what a live body does. Only the component's own copy is trimmed there, which needs no extra branch on world. AddImpulse keeps its call to AddBodyForce with the same arguments and returns straight after it, so the kinematic check applies only to the stored path.

The shared rules fit in small free functions in an unnamed namespace. They need only the value, the constraints and the limit, so the class gains no new members and its declaration stays as it is. One function zeroes the frozen components given the three flags to test, and the linear and angular versions supply their own flags through HasConstraint. This avoids writing the per-axis checks twice and keeps the setters short.

Tests should work on a body whose object is inactive. They should pin the (0, 6, 8) spin against a limit of 2.5, the impulse with y frozen, and the kinematic impulse that leaves the velocity at zero. They should also store motion first and then lower the limit or freeze an axis, since that path is the easiest to forget. A case with x frozen and spin (8, 3, 0) fixes the order of the two rules, and a limit of zero should give a zero spin without a NaN. One further case should enable the body afterwards and check that the trimmed motion is what it starts with.

@@ -4,6 +4,10 @@
  * body's pose and motion come from the world, an unregistered one's from the transform and the
  * stored velocities. OnEnable hands the body to the world, OnDisable removes or parks it, and
  * OnDestroy releases a parked entry.
+ *
+ * The stored velocities obey the body's limits too: they have no part along or about a frozen
+ * axis, and the spin is no faster than maxAngularVelocity. Whatever sets a velocity or one of
+ * those limits trims them, so a body out of the world never reports motion it may not have.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +18,38 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// `value` with its part on each frozen axis set to zero; the three flags are the ones that
+// freeze x, y and z for the kind of motion in question.
+glm::vec3 DropFrozenAxes(glm::vec3 value, RigidbodyConstraints constraints,
+                         RigidbodyConstraints freezeX, RigidbodyConstraints freezeY,
+                         RigidbodyConstraints freezeZ) {
+    if (HasConstraint(constraints, freezeX)) value.x = 0.0f;
+    if (HasConstraint(constraints, freezeY)) value.y = 0.0f;
+    if (HasConstraint(constraints, freezeZ)) value.z = 0.0f;
+    return value;
+}
+
+glm::vec3 AllowedVelocity(const glm::vec3& value, RigidbodyConstraints constraints) {
+    return DropFrozenAxes(value, constraints, RigidbodyConstraints::FreezePositionX,
+                          RigidbodyConstraints::FreezePositionY,
+                          RigidbodyConstraints::FreezePositionZ);
+}
+
+// Frozen axes are dropped before the clamp, so that spin about them does not use up the limit:
+// (8, 3, 0) with x frozen and a limit of 5 rad/s gives (0, 3, 0).
+glm::vec3 AllowedSpin(const glm::vec3& value, RigidbodyConstraints constraints, float limit) {
+    const glm::vec3 spin = DropFrozenAxes(value, constraints, RigidbodyConstraints::FreezeRotationX,
+                                          RigidbodyConstraints::FreezeRotationY,
+                                          RigidbodyConstraints::FreezeRotationZ);
+    const float speed = glm::length(spin);
+    // Strictly greater, so a zero spin under a zero limit is not divided by its length.
+    return speed > limit ? spin * (limit / speed) : spin;
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float kg) {
     // The floor keeps the mass above zero, since AddImpulse divides by it: 0 or -5 kg becomes
@@ -34,6 +70,8 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     maxAngularVelocity = std::max(radiansPerSecond, 0.0f);
+    // A spin stored earlier is cut to the new limit; raising the limit later does not restore it.
+    angularVelocity = AllowedSpin(angularVelocity, constraints, maxAngularVelocity);
     SettingsChanged();
 }
 
@@ -50,6 +88,9 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     constraints = value;
+    // Motion stored earlier loses its part on the frozen axes; unfreezing does not restore it.
+    velocity = AllowedVelocity(velocity, constraints);
+    angularVelocity = AllowedSpin(angularVelocity, constraints, maxAngularVelocity);
     SettingsChanged();
 }
 
@@ -77,14 +118,15 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
-    velocity = value;
+    // Only the stored copy is trimmed here; the world gets the value as given.
+    velocity = AllowedVelocity(value, constraints);
     // The world takes both velocities in one call, so the current spin is read back and passed
     // along unchanged.
     if (world) world->SetBodyVelocity(*this, value, world->BodyAngularVelocity(*this));
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
-    angularVelocity = value;
+    angularVelocity = AllowedSpin(value, constraints, maxAngularVelocity);
     if (world) world->SetBodyVelocity(*this, world->BodyVelocity(*this), value);
 }
 
@@ -117,11 +159,14 @@
 }
 
 // Out of the world the change goes into the stored velocity: 10 N s on a 2 kg body adds 5 m/s.
+// A kinematic body ignores the impulse, and a frozen axis takes no part of it.
 void Rigidbody::AddImpulse(const glm::vec3& impulse) {
-    if (world)
+    if (world) {
         world->AddBodyForce(*this, impulse, true);
-    else
-        velocity += impulse / mass;
+        return;
+    }
+    if (isKinematic) return;
+    velocity = AllowedVelocity(velocity + impulse / mass, constraints);
 }
 
 void Rigidbody::OnEnable() {
